HitTest and DragFrame each spell out separately which frame edges belong to which hit code: HitTest through nested conditionals that pick a code, DragFrame through four lists of codes that pick the edges to move. The two must agree, or a press on one edge drags another, yet nothing in the code ties them together. Please rework this so that the relation between edge and corner codes and the edges they hold is stated in one place, and both functions follow it. Hit codes, dragged frames and the preference for left and top on small frames must stay exactly as they are.

HitTest turns a point into a hit code, and DragFrame later turns that code back into the edges that have to move. These are two directions of one relation, but the present code writes the relation twice in two different shapes. In HitTest it sits in the flags left, right, top and bottom and in the returns that combine them. In DragFrame it sits in four conditions, each listing three codes.

The two forms are hard to compare by eye. To check that kHitBottomLeft is handled consistently, I have to follow the bottom branch of HitTest to its first conditional, then find the code in the first and the fourth condition of DragFrame. If one of those lists named the wrong corner, the file would still compile, and the only symptom would be a press on one corner dragging an edge that belongs to another. They agree today, so this is a weakness of structure and not a wrong result.

I want a single table, kGrips, with one row for each of the eight edge and corner codes. A row gives the code and the edge it holds on each axis: the low one, which is left or top, the high one, which is right or bottom, or neither. HitTest works out the held edge on each axis and looks for the row with that pair. DragFrame looks for the row with the code and reads the pair from it.

There are other ways to do this. The codes could carry edge bits, so that a corner would be the combination of two edges, but HitCode is declared in the header with fixed values from 0 to 10, and other files use them. Arithmetic on the existing values is no better: 1 to 6 run in two regular rows of left, middle and right, but then kHitLeft is 7, kHitRight is 8 and kHitInside is 9, which breaks the column order. A pair of switch statements would work, but it would again state the relation twice. A table that is read in both directions is the plainest form that states it once.

The rule for a single axis also deserves one home. At present, left and right are computed with the same pattern as top and bottom, including the !left and !top terms that settle the case where both edges are near. A small helper, HeldEdge, can take the low and high coordinates, the position and the margin, test the low edge first and return at once if it is near. That early return does the job of the negated flag, and both axes then follow the same rule by construction.

The order of those two tests matters on small frames. With a frame from 10 to 14 and a margin of 3, x = 12 lies within 3 of both edges, and the present code makes left true and right false. HeldEdge compares 12 with 10 first and returns the low edge, so the result is the same. At x = 13 the right edge is closer, but the left edge is still within 3, so left wins both today and afterwards. Picking the nearest edge would be a change of behaviour, and I leave that alone.

For an ordinary corner, take a frame with edges 100, 200, 300 and 400 in the order left, top, right and bottom, margins of 3 and the point (301, 398). Today left is false because the distance is 201, right is true because it is 1, top is false because it is 198, and bottom is true because it is 2, so the bottom branch returns kHitBottomRight. With the table, both axes report the high edge, and the only row with that pair carries kHitBottomRight.

Now I follow that code into a drag on a bed of 351 by 510 with a gap of 2, pressed at (300, 400) and moved to (290, 410). At present the second and fourth conditions match, so right becomes 290 and bottom becomes 410, while left and top keep 100 and 200. With the lookup, the row for kHitBottomRight says high on both axes, the same two calls to MoveHighEdge run with the same arguments, and the frame is again 100, 200, 290, 410.

Some codes need no row. When neither axis holds an edge, the search in HitTest finds nothing and falls through to the existing return of kHitInside. In DragFrame, kHitOutside still returns start before any lookup. For any other code without a row, the lookup yields no edge on either axis, so out stays equal to f, exactly as it does now when none of the four conditions matches.

The calls to MoveLowEdge and MoveHighEdge keep their arguments; only the conditions in front of them change. The edge, corner and inside codes keep their meaning for the preview window, which passes the stored code of the press to DragFrame on a pointer move. The new names stay in unnamed namespaces, so the header needs no change. The opening comment of the file should mention the shared table, because that is where a reader would look for how the two functions fit together.

The existing tests already check codes around a frame and drags of several edges and corners, and their expectations should hold as they are. The most useful addition would be a round trip: for each of the eight codes, hit-test a point on that edge or corner, drag by a small amount, and expect only the matching edges to move. A second case could pin the narrow frame from 10 to 14 at x = 12 and x = 13, so that the preference for the low edge remains deliberate.

@@ -1,7 +1,8 @@
 /*
  * Normalisation underlies clipping, hit testing and dragging. A press is hit-tested once, and
  * DragFrame then applies that code on every pointer move, measured from the press and the starting
- * frame. AntsPattern cycles a fixed eight-row brush.
+ * frame. The table kGrips states which edges an edge or corner code holds, and both HitTest and
+ * DragFrame read it. AntsPattern cycles a fixed eight-row brush.
  */
 #include "engine/preview_frame.h"
 
@@ -21,6 +22,40 @@
             std::clamp(f.bottom, 0, bed.height)};
 }
 
+namespace {
+
+// The edge held on one axis: the low one (left or top), the high one (right or bottom) or neither.
+enum class Held { kNone, kLow, kHigh };
+
+// A hit code with the edges it holds, `x` being left or right and `y` top or bottom.
+struct Grip {
+    HitCode code;
+    Held x;
+    Held y;
+};
+
+// HitTest goes from the held edges to the code, DragFrame from the code back to the edges.
+constexpr Grip kGrips[] = {
+    {kHitTopLeft, Held::kLow, Held::kLow},
+    {kHitTop, Held::kNone, Held::kLow},
+    {kHitTopRight, Held::kHigh, Held::kLow},
+    {kHitBottomLeft, Held::kLow, Held::kHigh},
+    {kHitBottom, Held::kNone, Held::kHigh},
+    {kHitBottomRight, Held::kHigh, Held::kHigh},
+    {kHitLeft, Held::kLow, Held::kNone},
+    {kHitRight, Held::kHigh, Held::kNone},
+};
+
+// The edge within `margin` of `at`. The low edge wins when the frame is narrower than two margins:
+// from 10 to 14 with margin 3, a press at 12 holds the low edge.
+Held HeldEdge(int low, int high, int at, int margin) {
+    if (std::abs(at - low) <= margin) return Held::kLow;
+    if (std::abs(at - high) <= margin) return Held::kHigh;
+    return Held::kNone;
+}
+
+}  // namespace
+
 HitCode HitTest(const Frame& frame, Point point, int marginX, int marginY, bool shift) {
     if (shift) return kHitNewFrame;
     const Frame f = Normalised(frame);
@@ -28,17 +63,11 @@
     if (point.x < f.left - marginX || point.x > f.right + marginX || point.y < f.top - marginY ||
         point.y > f.bottom + marginY)
         return kHitOutside;
-    // The left edge wins over the right when the frame is narrower than two margins. With a frame
-    // from 10 to 14, margin 3 and x = 12, only left holds. Top wins over bottom in the same way.
-    const bool left = std::abs(point.x - f.left) <= marginX;
-    const bool right = !left && std::abs(point.x - f.right) <= marginX;
-    const bool top = std::abs(point.y - f.top) <= marginY;
-    const bool bottom = !top && std::abs(point.y - f.bottom) <= marginY;
-    // Corners are checked first, so a point near both a top edge and a side gets the corner code.
-    if (top) return left ? kHitTopLeft : right ? kHitTopRight : kHitTop;
-    if (bottom) return left ? kHitBottomLeft : right ? kHitBottomRight : kHitBottom;
-    if (left) return kHitLeft;
-    if (right) return kHitRight;
+    const Held x = HeldEdge(f.left, f.right, point.x, marginX);
+    const Held y = HeldEdge(f.top, f.bottom, point.y, marginY);
+    // Both axes must match, so a point near both a top edge and a side gets the corner code.
+    for (const Grip& grip : kGrips)
+        if (grip.x == x && grip.y == y) return grip.code;
     return kHitInside;
 }
 
@@ -55,6 +84,13 @@
     // The lower limits apply first and the extent last, so the edge never goes past the bed even
     // when low + gap would.
     return std::min(extent, std::max({edge + delta, 0, low + gap}));
+}
+
+// The edges that `hit` holds; neither axis holds one when the code has no row in kGrips.
+Grip GripOf(HitCode hit) {
+    for (const Grip& grip : kGrips)
+        if (grip.code == hit) return grip;
+    return {hit, Held::kNone, Held::kNone};
 }
 
 }  // namespace
@@ -78,15 +114,12 @@
     // The start frame is returned as given, not normalised.
     if (hit == kHitOutside) return start;
     Frame out = f;
-    // A corner code satisfies two of these tests, so both of its edges move.
-    if (hit == kHitTopLeft || hit == kHitBottomLeft || hit == kHitLeft)
-        out.left = MoveLowEdge(f.left, dx, f.right, bed.width, gap);
-    if (hit == kHitTopRight || hit == kHitBottomRight || hit == kHitRight)
-        out.right = MoveHighEdge(f.right, dx, f.left, bed.width, gap);
-    if (hit == kHitTopLeft || hit == kHitTop || hit == kHitTopRight)
-        out.top = MoveLowEdge(f.top, dy, f.bottom, bed.height, gap);
-    if (hit == kHitBottomLeft || hit == kHitBottom || hit == kHitBottomRight)
-        out.bottom = MoveHighEdge(f.bottom, dy, f.top, bed.height, gap);
+    // A corner code holds an edge on each axis, so both of its edges move.
+    const Grip grip = GripOf(hit);
+    if (grip.x == Held::kLow) out.left = MoveLowEdge(f.left, dx, f.right, bed.width, gap);
+    if (grip.x == Held::kHigh) out.right = MoveHighEdge(f.right, dx, f.left, bed.width, gap);
+    if (grip.y == Held::kLow) out.top = MoveLowEdge(f.top, dy, f.bottom, bed.height, gap);
+    if (grip.y == Held::kHigh) out.bottom = MoveHighEdge(f.bottom, dy, f.top, bed.height, gap);
     return out;
 }
 
